When app events cannot be kept or sent, the app events log often gives the wrong cause or none. A persisted file that is unreadable, malformed or missing event dictionaries is passed over silently. Encoding failures are reported as write failures or as implicit events removed. Failed settings fetches and events dropped for want of a session go unexplained, and "No Connectivity" hides the actual error. The log should state the real cause in these cases. In addition, when the persisted file cannot be removed, its events must not be merged, because they would be sent again after a later activation.

The common thread is that a failure already has a known cause at the point where it is handled, and the code discards it. Most of these paths end in `logAppEvents` with a fixed text or in no entry at all. Somebody who turns on app events logging to find out where events went is therefore left guessing. One of the paths also has a consequence beyond the missing message, so I start with that one.

`updateAppEventsStateWithPersistedData` reads the file, calls `clearPersistedAppEventData` and then takes over the events. The comment above it promises that the same events cannot be merged twice. That promise depends on the removal succeeding, yet the removal puts its result into a `std::error_code` called `ignored`. If the file system refuses, the events enter the buffer while the file still holds them, and the next merge brings them in again. The server would then receive the same events after each activation.

The caller therefore has to know whether the file is gone. `clearPersistedAppEventData` is declared `void` in the header, and no header changes here, so I move the removal into a file-local `removePersistedFile` that returns a `bool` and logs `failure.message()`. The public operation keeps its signature and simply calls the helper. The "Clearing" entry is still written once per attempt, because the merge now calls the helper directly instead of the public operation.

When the removal fails, the merge returns false and leaves the state untouched. The alternative is to merge anyway and only log the problem, but then the events are duplicated, which is exactly what the read, delete, merge order is meant to prevent. Leaving the events in the file loses nothing: the next activation tries again. Returning false is also consistent with the meaning of the result, since no events were added and no flush is due.

A file that is already gone must not count as a failure. `std::filesystem::remove` with an error code returns false and leaves the code clear in that case, so I test the error code and not the return value. Otherwise a harmless second clearing would be reported as a problem.

`readPersistedFile` returns nothing for four different situations: no file, a file that cannot be read, text that is not JSON, and JSON that is not an object. Only the first of these is normal. I keep the empty result for all four, since the callers rely on it, and log the other three separately. To tell a missing file from an unreadable one, I ask `std::filesystem::exists` once `readFile` has returned nothing. An error from that check also counts as unreadable, because the file may well be there.

Take a file containing `[1,2]`. Today it decodes, fails `isDictionary` and is reset without an entry from this function. With the change the result is still empty, but the log says that the file is ignored because its JSON is not an object. A truncated file such as `{"events": [` gets the entry about invalid JSON together with its length of 12 bytes. I avoid saying that the events are lost, because this function only reads and leaves the file where it is.

A readable object can still contain elements without an event dictionary, and `eventsOf` leaves those out. With four elements of which one is damaged, three come through and nobody learns about the fourth. I compare `count()` of the stored entry with the size of what `eventsOf` returns and log "Left out 1 of 4". I do this in `readPersistedFile` and not in `eventsOf`, because the filter probably runs more than once on the same content, and the entry should appear once per read of the file.

When persisting, the condition `text && platform::writeFile(...)` combines two failures, and both end in "Could not write" followed by the path. If `simpleJSONEncode` returned nothing, no write was attempted, and that message sends the reader to check the disk. I split the message on `text` and keep the existing wording for a real write failure. The events go back to the buffer in both cases, as they do now.

The flush has the same ambiguity. When `json` is empty, the log claims that no events were left after removing implicitly logged ones. The header documents that result of `jsonEncodeInFlightEvents`, but an encoding failure probably comes back the same way. The copy in `inFlightEvents` lets me decide: I count the elements that were due to be sent, meaning all of them if the app supports implicit logging and otherwise the ones that are not implicit. If that count is above zero, the encoding failed and the log says so; if it is zero, the present text stays. I considered removing the events that cannot be encoded, but that would discard data, which goes further than reporting the cause.

In the settings callback, an error or a missing settings object becomes `NotSupported`, which is the right fallback because the events still go out. However, nothing distinguishes this from an app whose settings really disallow attribution. I log the error's description, or that no settings came back, before the status is stored. The stored flags and the repeated call to `flushOnMainQueue` stay as they are.

In `instanceLogEvent`, the handler for a failed session lookup reports the exception's reason but not which event was lost, and a null `target` returns with no report at all. I let the handler fall through to the null check, which is safe because a throwing assignment leaves `target` empty. That check then logs the name of the dropped event for both cases. The notification from `logAndNotify(e.reason())` keeps its text, since observers receive it.

For a post, every error other than status 400 ends as plain "No Connectivity", although a 500 from the server is no connectivity problem in the ordinary sense. I keep those words at the start, so that a search for them still succeeds, and append the error's description, the HTTP status and the number of failed posts in a row. For a third consecutive 500, today's entry ends in "No Connectivity"; the new one continues with the description and "(HTTP status: 500, failed posts in a row: 3 of 5)". An error without a status shows "none". The count explains why automatic flushing stops soon afterwards, and it is read after the locked section has already raised it.

A test should pin down the merge first: with a file that reads but cannot be removed, the merge returns false, the buffers and the skipped count stay unchanged, and the file still holds its events. Further cases can check the entries for a bare array, for one damaged element among several, and for a 500 answer. The existing persistence test that puts a directory in the file's place should still see the events return to the buffer, because that path only gains log entries.

@@ -65,20 +65,58 @@
     return events;
 }
 
-// The persisted file's object, or nothing when there is none that reads.
+// Removes the persisted file. False, with the reason logged, when it could not be removed and its
+// events are therefore still in it.
+bool removePersistedFile() {
+    logAppEvents("KTAppEvents Persist: Clearing");
+    const std::string path = KTAppEvents::persistenceFilePath();
+    std::error_code failure;
+    // The overload with an error code does not throw, and it does not count a file that is already
+    // gone as a failure, so no check is needed beforehand.
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    logAppEvents(platform::format("KTAppEvents Persist: Could not remove %s - %s", path.c_str(),
+                                  failure.message().c_str()));
+    return false;
+}
+
+// The persisted file's object, or nothing when there is none that reads. Having no file is the
+// normal case and goes unlogged; a file that is there but cannot be used is logged with the reason.
 std::optional<platform::Value> readPersistedFile() {
-    std::optional<platform::Value> persisted;
-    if (std::optional<platform::Data> bytes = platform::readFile(KTAppEvents::persistenceFilePath())) {
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        // A leading UTF-8 byte order mark is dropped before decoding. On a text shorter than three
-        // bytes substr simply returns what there is, so an empty file passes through here
-        // unharmed.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        persisted = KTUtility::simpleJSONDecode(std::string(text));
+    const std::string path = KTAppEvents::persistenceFilePath();
+    const std::optional<platform::Data> bytes = platform::readFile(path);
+    if (!bytes) {
+        // An error from the check itself leaves open whether there is a file, so it is logged too.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure) || failure)
+            logAppEvents(platform::format("KTAppEvents Persist: Could not read %s", path.c_str()));
+        return std::nullopt;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A leading UTF-8 byte order mark is dropped before decoding. On a text shorter than three
+    // bytes substr simply returns what there is, so an empty file passes through here
+    // unharmed.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::optional<platform::Value> persisted = KTUtility::simpleJSONDecode(std::string(text));
+    if (!persisted) {
+        logAppEvents(platform::format("KTAppEvents Persist: Ignoring %s - its %lu bytes are not valid JSON",
+                                      path.c_str(), static_cast<unsigned long>(bytes->size())));
+        return std::nullopt;
     }
     // Valid JSON that is not an object, such as a bare array, counts as no file, because the
     // callers look up "events" and "numSkipped" by key.
-    if (persisted && !persisted->isDictionary()) persisted.reset();
+    if (!persisted->isDictionary()) {
+        logAppEvents(
+            platform::format("KTAppEvents Persist: Ignoring %s - its JSON is not an object", path.c_str()));
+        return std::nullopt;
+    }
+    // Logged here rather than in eventsOf, which callers may run several times on one file.
+    const std::size_t stored = (*persisted)["events"].count();
+    const std::size_t usable = eventsOf(*persisted).size();
+    if (usable < stored)
+        logAppEvents(platform::format("KTAppEvents Persist: Left out %lu of %lu elements without an event in %s",
+                                      static_cast<unsigned long>(stored - usable),
+                                      static_cast<unsigned long>(stored), path.c_str()));
     return persisted;
 }
 
@@ -157,8 +195,13 @@
     std::optional<std::string> text = KTUtility::simpleJSONEncode(
         platform::Value::Dictionary{{"numSkipped", static_cast<std::int64_t>(writtenSkipped)}, {"events", written}});
     if (text && platform::writeFile(persistenceFilePath(), platform::dataFromString(asciiJSON(*text)))) return;
-    // Not written: the events go back to the buffer rather than being lost.
-    logAppEvents("KTAppEvents Persist: Could not write " + persistenceFilePath());
+    // Not written: the events go back to the buffer rather than being lost. Without a text the
+    // file was never touched, so the entry must not blame the disk.
+    if (text)
+        logAppEvents("KTAppEvents Persist: Could not write " + persistenceFilePath());
+    else
+        logAppEvents(platform::format("KTAppEvents Persist: Could not encode %lu events as JSON",
+                                      static_cast<unsigned long>(written.size())));
     std::lock_guard lock(state->lock());
     auto& back = includeInFlight ? state->inFlightEvents() : state->accumulatedEvents();
     // The lock was released during the write, so newer events may have arrived meanwhile. The
@@ -177,13 +220,8 @@
     return persisted;
 }
 
-void KTAppEvents::clearPersistedAppEventData() {
-    logAppEvents("KTAppEvents Persist: Clearing");
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a file that is already gone needs no
-    // check beforehand.
-    std::filesystem::remove(persistenceFilePath(), ignored);
-}
+// The caller gets no result, so a failed removal shows in the log only.
+void KTAppEvents::clearPersistedAppEventData() { removePersistedFile(); }
 
 // Hands the file's content over to the state: read, delete, then merge, so the same events cannot
 // be merged twice. The result says whether events were added. A file holding only a skipped count
@@ -191,7 +229,12 @@
 bool KTAppEvents::updateAppEventsStateWithPersistedData(KTSessionAppEventsState* state) {
     std::optional<platform::Value> persisted = retrievePersistedAppEventData();
     if (!persisted) return false;
-    clearPersistedAppEventData();
+    // A file that stays would be merged again at each later activation, and its events sent each
+    // time. They are left in it instead, until a later merge can remove it.
+    if (!removePersistedFile()) {
+        logAppEvents("KTAppEvents Persist: Not merging - the events stay in the file until it can be removed");
+        return false;
+    }
     const platform::Value::Array events = eventsOf(*persisted);
     const std::int64_t skipped = (*persisted)["numSkipped"].integerValue();
     std::lock_guard lock(state->lock());
@@ -466,9 +509,14 @@
     } catch (const platform::Exception& e) {
         // No session can be made (no app id): the event cannot go anywhere.
         logAndNotify(e.reason());
+    }
+    // Also reached from the handler above, where the target is still empty. The reason alone does
+    // not tell which event was lost.
+    if (!target) {
+        logAppEvents(
+            platform::format("KTAppEvents: Dropped event '%s' - there is no session to log it to.", eventName.c_str()));
         return;
     }
-    if (!target) return;
 
     // Works on a copy, and the reserved keys are set after the caller's parameters, so they win
     // over entries of the same name. An event "level_up" with value 3 becomes _eventName
@@ -610,6 +658,12 @@
             session->appID(),
             [self, keep, reason](KTFetchedAppSettings* settings, const std::optional<platform::Error>& error) {
                 ensureOnMainThread();
+                // Logged, because the stored status looks the same as that of an app whose
+                // settings do not allow attribution.
+                if (error || !settings)
+                    logAppEvents(platform::format(
+                        "KTAppEvents: Could not fetch the app settings - %s; events go out without the attribution ID.",
+                        error ? error->description().c_str() : "no settings came back"));
                 // A failed fetch is stored as NotSupported, so the events still go out, without
                 // the attribution ID. A final status must be stored before the second call, which
                 // would otherwise return at its first check.
@@ -646,7 +700,20 @@
         inFlightEvents = inFlight;
     }
     if (!json) {
-        logAppEvents("KTAppEvents: Flushing skipped - no events after removing implicitly logged ones.\n");
+        // No text means either that only implicit events were there and the app does not take them,
+        // or that the events to send could not be encoded. Counting those to send tells which.
+        const bool includeImplicit = appSupportsImplicitLogging();
+        const auto toSend = std::count_if(inFlightEvents.begin(), inFlightEvents.end(),
+                                          [includeImplicit](const platform::Value& element) {
+                                              return includeImplicit || !element["isImplicit"].boolValue();
+                                          });
+        if (toSend > 0)
+            logAppEvents(
+                platform::format("KTAppEvents: Flushing skipped - %lu events could not be encoded as JSON; "
+                                 "they stay in the buffer.",
+                                 static_cast<unsigned long>(toSend)));
+        else
+            logAppEvents("KTAppEvents: Flushing skipped - no events after removing implicitly logged ones.\n");
         return;
     }
 
@@ -719,7 +786,14 @@
         state->setRequestInFlight(false);
     }
     std::string resultText = "Success";
-    if (result == NoConnectivity) resultText = "No Connectivity";
+    if (result == NoConnectivity) {
+        // Covers every failure but a 400, so the entry says which one it was, and how many in a row
+        // there have been, since automatic flushes end at the maximum.
+        resultText = platform::format("No Connectivity - %s (HTTP status: %s, failed posts in a row: %d of %d)",
+                                      error->description().c_str(),
+                                      error->detail(KTErrorHTTPStatusCodeKey).stringValue("none").c_str(),
+                                      state->numFailedPosts(), kMaxFailedPosts);
+    }
     if (result == ServerError) {
         resultText = "Server Error - " + error->description();
         logAndNotify(error->description(), !allImplicit);
